The current measurements table lets a user select one row, but the page does nothing with that selection. "Reset Min/Max" and "Reset buffer" always cover the whole device, so restarting one channel's extremes loses those of its neighbours, and readings cannot be taken out of the table as rows. Let users select several rows and, from the table's context menu, copy them with captions, device and last update, or reset only those channels. Ctrl+C should copy the selected rows too. The selection should survive a rebuild of the tabs while the same device stays shown, and be dropped when another device is shown.

The table is built with QAbstractItemView::SingleSelection, and the constructor connects nothing to the selection. The two reset buttons call ResetChannels(false) and ResetChannels(true), and that function walks all of device->Channels without asking which row is selected. A highlighted row therefore suggests that an action will apply to it, while every reset applies to the whole device.

The cost is lost data. Say channels 3 and 7 are selected because their sensors were just replaced, and channel 5 has a minimum of 11.00 that is worth keeping. Today the user can only press the button, and ResetMinMax runs on the buffers of channels 3, 5 and 7 alike. With the new action, only the rows from SelectedRows reach ResetBuffer, so channel 5 keeps its 11.00. The buttons stay as they are for the whole device, because people who press them today rely on that.

Copying has a similar gap. With no action of our own, Ctrl+C falls through to the default key handling of QAbstractItemView, which puts the current cell's text on the clipboard. With the value cell of channel 3 current, that is just "12.50", without channel, unit or device. The new action writes a line such as "Boiler (10023)", then the last update as plain text, then the captions, then one tab-separated line per selected row. Ctrl+C on a selected row thus gives a different result than before, which is a deliberate change.

I put three QAction objects on the tree and set its policy to Qt::ActionsContextMenu, so the view shows the menu by itself. The alternative is a custom menu run from a slot with its own event loop, which brings more code and more states to think about. With actions, each handler reads the selection and the device at the moment it is triggered. If readings arrive or tabs change while the menu is open, the handler works on what is true then.

The captions go through FTexts->Captioned, whose template only needs a setText that takes a string, and QAction has one. They then follow a language change like the button texts do. The three source texts are new, so the translation files probably need entries for them; until then the English text appears.

SelectedRows has to be stricter than isSelected. A row hidden because its channel is inactive can still be selected in the tree, and resetting a channel the user cannot see would be a nasty surprise. Cleared rows remain as items too, but ClearRows blanks every column including the number. Requiring a visible item with a non-empty first column excludes both cases. Walking the rows by index also gives table order, whatever order the user clicked them in.

EnableRowActions derives the enabled state from that same list. It runs when the selection changes, at the end of ShowDevice and at the end of ClearRows, because hiding or blanking rows changes the answer without changing the selection. While the copy action is disabled, Ctrl+C falls back to the default of the view, which does no harm.

A selection means channels of one particular device. If rows 3 and 7 stayed selected after a switch to another tab, the next reset would hit channels the user never chose. I clear the selection on currentChanged, but a rebuild of the tabs must not clear it when the same device remains shown. RebuildTabs currently lowers FRebuilding before it calls setCurrentIndex(current), so restoring a device on any tab but the first emits a signal that looks like a choice by the user.

Take tabs A, B and C with C shown, and let A disappear. At present setCurrentIndex(1) emits with the flag already down, TabChosen runs from the signal, and the direct call at the end runs it again. With a clearing handler on that signal, C's selection would be lost although C is still shown. I keep the flag raised until after setCurrentIndex, so the explicit call is the only one, and then compare the serial number on the current tab with shown. If C itself disappears, the serials differ and the selection is cleared. With no tabs left, the serial on the current tab is empty and differs from C's as well.

The reset of selected channels also checks that the current device belongs to the chosen tab. ShowDevice already makes that test before it fills the rows, so I move it into IsOnTab and use it in both places. For ShowDevice the condition is the same: no device, no tab or a different serial number still leads to ClearRows. ResetChannels keeps its simpler null check, since what the buttons do is not part of this request.

Locking follows the order already used here: the device's lock first, then the channel's, with ResetBuffer taking the latter. ResetRows releases the device's lock when it returns, before ShowDevice takes it again, which matters because a std::mutex must not be locked twice by one thread. ResetChannels calls the same ResetBuffer, so a whole-device reset and a partial one cannot drift apart in what they do to a buffer.

The clipboard gets two formats. Plain text suits a spreadsheet, but it loses the colour that marks a value outside its range. The HTML version keeps text colour, background and bold from the items, so a red 120.0 is still red in a mail. Names come from users, so tabs and line breaks inside a field become spaces in the plain text, and every text is escaped in the HTML. The copy is taken from the cells on screen and not read from the buffers again, so it needs no lock and matches what the user was looking at.

One thing still has to be checked: whether the main window has its own Ctrl+C shortcut. The copy action uses Qt::WidgetShortcut, so it is limited to the table having the focus, but a window-wide shortcut on the same keys would be ambiguous with it.

Tests should select two rows, trigger the Min/Max action and verify that a third channel keeps its extremes, then do the same for the buffer action. They should compare the copied text for rows selected in reverse order, and check that a selected row which gets hidden is left out. Two more cases belong to RebuildTabs: the selection survives when another device is dropped, and it is gone when the shown device is dropped. The actions should be disabled with no selection and after the rows are cleared.

@@ -4,7 +4,8 @@
  * refresh reads the current device back from there and checks it against the tab before it fills
  * the rows. Session signals drive the refreshes, the alarm marks and the rebuilding of the tabs. A
  * record of what each cell shows is kept beside the tree, so that a refresh touches the tree where
- * something differs.
+ * something differs. The buttons work on the whole device; the table's context menu works on the
+ * selected rows, which it copies or whose channels it resets.
  */
 #include "live/ui/current_page.h"
 
@@ -15,16 +16,21 @@
 #include "widgets/colour_chooser.h"
 #include "widgets/translated_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +83,113 @@
 // device that gets no readings.
 bool IsPolled(const TDevice& device) {
     return device.Checked() && device.NetSrvAct() && device.NetCMAct();
+}
+
+// Whether the chosen tab stands for the device; false without a device or without a tab.
+bool IsOnTab(const TCurrMeasDevice* device, const QTabBar& tabs) {
+    const int tab = tabs.currentIndex();
+    return device && tab >= 0 && tabs.tabData(tab).toString() == device->SerialNo();
+}
+
+// The selected rows in the order of the table. A row hidden as inactive can still be selected in
+// the tree, and a cleared row lacks even its number; both are left out, since the user sees no
+// reading there.
+QList<int> SelectedRows(const QTreeWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table.topLevelItem(row);
+        if (item->isSelected() && !item->isHidden() && !item->text(0).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// Every action of the tree works on the selected rows. Besides a new selection, hiding or blanking
+// rows can change the answer, so this also follows each refresh.
+void EnableRowActions(const QTreeWidget& table) {
+    const bool any = !SelectedRows(table).isEmpty();
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions)
+        action->setEnabled(any);
+}
+
+// A tab or a line break inside a name would shift the fields after it when the text is pasted.
+QString OneField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The heading's lines, the captions and the rows, with tabs between the fields, as spreadsheets
+// read it.
+QString RowsAsText(const QTreeWidget& table, const QList<int>& rows, const QStringList& heading) {
+    const auto line = [](const QTreeWidgetItem& item) {
+        QStringList fields;
+        for (int column = 0; column < Columns; ++column)
+            fields << OneField(item.text(column));
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines = heading;
+    lines << line(*table.headerItem());
+    for (int row : rows)
+        lines << line(*table.topLevelItem(row));
+    lines << QString(); // ends the last row with a line break
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes over the colours and the bold type that ApplyCell gave the item; a role it removed comes
+// back as a brush without a style and leaves the target's default.
+QString HtmlCell(const QTreeWidgetItem& item, int column) {
+    const QBrush foreground = item.foreground(column);
+    const QBrush background = item.background(column);
+    QString style;
+    if (foreground.style() != Qt::NoBrush)
+        style += QStringLiteral("color:%1;").arg(foreground.color().name());
+    if (background.style() != Qt::NoBrush)
+        style += QStringLiteral("background-color:%1;").arg(background.color().name());
+    if (item.font(column).bold())
+        style += QStringLiteral("font-weight:bold;");
+    return QStringLiteral("<td style=\"%1\">%2</td>")
+        .arg(style, item.text(column).toHtmlEscaped());
+}
+
+// The same content as RowsAsText, as a table that keeps the look of the cells, so that a value
+// marked by its colour stays marked in a mail or a document.
+QString RowsAsHtml(const QTreeWidget& table, const QList<int>& rows, const QStringList& heading) {
+    QString html;
+    for (const QString& line : heading)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\"><tr>");
+    for (int column = 0; column < Columns; ++column)
+        html += QStringLiteral("<th>%1</th>")
+                    .arg(table.headerItem()->text(column).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    for (int row : rows) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < Columns; ++column)
+            html += HtmlCell(*table.topLevelItem(row), column);
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Takes the channel's lock itself; the caller holds the device's lock, which comes first.
+void ResetBuffer(TCurrMeasChannel& channel, bool wholeBuffer) {
+    std::lock_guard<std::mutex> lock(channel.Lock);
+    if (wholeBuffer)
+        channel.Buffer.Reset();
+    else
+        channel.Buffer.ResetMinMax();
+}
+
+// Resets the channels shown in the rows: a row's number is the channel's place in the list.
+void ResetRows(TCurrMeasDevice& device, const QList<int>& rows, bool wholeBuffer) {
+    std::lock_guard<std::mutex> lock(device.Lock);
+    for (int row : rows)
+        if (row < device.Channels.size())
+            ResetBuffer(*device.Channels.at(row), wholeBuffer);
 }
 
 } // namespace
@@ -114,6 +227,12 @@
     layout->addWidget(FTabs);
     layout->addWidget(FStack, 1);
 
+    // The selection means channels of one device, so it does not carry over to another one.
+    // RebuildTabs decides for itself whether the device has changed.
+    connect(FTabs, &QTabBar::currentChanged, this, [this] {
+        if (!FRebuilding)
+            FTable->clearSelection();
+    });
     connect(FTabs, &QTabBar::currentChanged, this, &TCurrentPage::TabChosen);
     // The table is not refreshed here; new values appear when the session signals
     // CurrentReadingsUpdated.
@@ -121,6 +240,50 @@
             [this] { FSession.Live().Poller().MeasureNow(); });
     connect(FResetMinMax, &QPushButton::clicked, this, [this] { ResetChannels(false); });
     connect(FResetBuffer, &QPushButton::clicked, this, [this] { ResetChannels(true); });
+
+    // The tree shows its actions as its context menu.
+    auto* copyRows = FTexts->Captioned(new QAction(this), QT_TR_NOOP("Copy selected rows"));
+    copyRows->setObjectName(QStringLiteral("acCMCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* resetRowsMinMax =
+        FTexts->Captioned(new QAction(this), QT_TR_NOOP("Reset Min/Max of selected channels"));
+    resetRowsMinMax->setObjectName(QStringLiteral("acCMResetRowsMinMax"));
+    auto* resetRowsBuffer =
+        FTexts->Captioned(new QAction(this), QT_TR_NOOP("Reset buffer of selected channels"));
+    resetRowsBuffer->setObjectName(QStringLiteral("acCMResetRowsBuffer"));
+    FTable->addActions({copyRows, resetRowsMinMax, resetRowsBuffer});
+    connect(FTable, &QTreeWidget::itemSelectionChanged, this,
+            [this] { EnableRowActions(*FTable); });
+    // Copies what the cells show, not the buffers, which may have moved on since the last refresh.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = SelectedRows(*FTable);
+        const int tab = FTabs->currentIndex();
+        if (rows.isEmpty() || tab < 0)
+            return;
+        const QString device = QStringLiteral("%1 (%2)").arg(FTabs->tabText(tab),
+                                                             FTabs->tabData(tab).toString());
+        const QString lastUpdate =
+            QTextDocumentFragment::fromHtml(FLastUpdate->text()).toPlainText();
+        const QStringList heading = {OneField(device), OneField(lastUpdate)};
+        auto* data = new QMimeData; // the clipboard becomes its owner
+        data->setText(RowsAsText(*FTable, rows, heading));
+        data->setHtml(RowsAsHtml(*FTable, rows, heading));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The device is compared with the tab, so that the rows of one device never reset the channels
+    // of another.
+    const auto resetSelected = [this](bool wholeBuffer) {
+        const std::shared_ptr<TCurrMeasDevice> device = ShownDevice();
+        if (!IsOnTab(device.get(), *FTabs))
+            return;
+        ResetRows(*device, SelectedRows(*FTable), wholeBuffer);
+        ShowDevice();
+    };
+    connect(resetRowsMinMax, &QAction::triggered, this,
+            [resetSelected] { resetSelected(false); });
+    connect(resetRowsBuffer, &QAction::triggered, this, [resetSelected] { resetSelected(true); });
+
     connect(FShowInactive, &QCheckBox::toggled, this, &TCurrentPage::ShowDevice);
     connect(&FSession, &TSession::CurrentReadingsUpdated, this, &TCurrentPage::ShowDevice);
     connect(&FSession, &TSession::AlarmsChanged, this, &TCurrentPage::ShowAlarmStates);
@@ -133,7 +296,8 @@
     FTable->setObjectName(QStringLiteral("treeCMTCurr"));
     FTable->setRootIsDecorated(false);
     FTable->setUniformRowHeights(true);
-    FTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    FTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     FTable->setColumnCount(Columns);
     FTable->setHeaderLabels(CurrentTableCaptions());
     FTable->header()->setStretchLastSection(false);
@@ -170,8 +334,8 @@
 void TCurrentPage::RebuildTabs() {
     const QString shown =
         FTabs->currentIndex() >= 0 ? FTabs->tabData(FTabs->currentIndex()).toString() : QString();
-    // The tab bar emits currentChanged while tabs are removed and added. The flag makes TabChosen
-    // ignore these passing states, which would otherwise switch the current device.
+    // The tab bar emits currentChanged while tabs are removed, added and selected again. The flag
+    // keeps these passing states from switching the current device and from clearing the selection.
     FRebuilding = true;
     while (FTabs->count() > 0)
         FTabs->removeTab(0);
@@ -184,15 +348,17 @@
         if (device->SerialNo() == shown)
             current = tab;
     }
-    FRebuilding = false;
     FStack->setCurrentIndex(FTabs->count() > 0 ? 0 : 1);
     FTabs->setVisible(FTabs->count() > 0);
     ShowAlarmStates();
     if (FTabs->count() > 0)
         FTabs->setCurrentIndex(current);
-    // Called directly because setCurrentIndex emits nothing when the index stays the same, as for
-    // tab 0, which became current while the flag was set. Without tabs the index is -1 and the
-    // rows are cleared.
+    FRebuilding = false;
+    // The selected rows stay selected as long as they stand for the same device.
+    if (FTabs->tabData(FTabs->currentIndex()).toString() != shown)
+        FTable->clearSelection();
+    // Called directly because TabChosen ignored the tab bar's signals while the flag was set.
+    // Without tabs the index is -1 and the rows are cleared.
     TabChosen(FTabs->currentIndex());
 }
 
@@ -218,11 +384,10 @@
 
 void TCurrentPage::ShowDevice() {
     const std::shared_ptr<TCurrMeasDevice> device = ShownDevice();
-    const int tab = FTabs->currentIndex();
     // The current device can differ from the tab's, for example when the poller does not know the
     // chosen device yet. Clearing the rows keeps one device's readings from standing under
     // another's name.
-    if (!device || tab < 0 || FTabs->tabData(tab).toString() != device->SerialNo()) {
+    if (!IsOnTab(device.get(), *FTabs)) {
         ClearRows();
         return;
     }
@@ -261,6 +426,7 @@
             }
     }
     FLastUpdate->setText(LastUpdateText(*device, settings.SwitchHsp));
+    EnableRowActions(*FTable);
 }
 
 // Compares the cell with its record in FShown and returns early when nothing differs; otherwise it
@@ -314,20 +480,20 @@
         }
     }
     FLastUpdate->clear();
-}
-
-// The locks end with the inner block, before ShowDevice takes them again: a std::mutex must not be
-// locked twice by the same thread.
+    EnableRowActions(*FTable);
+}
+
+// Resets every channel of the device, whatever rows are selected. The locks end with the inner
+// block, before ShowDevice takes them again: a std::mutex must not be locked twice by the same
+// thread.
 void TCurrentPage::ResetChannels(bool wholeBuffer) {
     const std::shared_ptr<TCurrMeasDevice> device = ShownDevice();
     if (!device)
         return;
     {
         std::lock_guard<std::mutex> lock(device->Lock);
-        for (const auto& channel : device->Channels) {
-            std::lock_guard<std::mutex> bufferLock(channel->Lock);
-            wholeBuffer ? channel->Buffer.Reset() : channel->Buffer.ResetMinMax();
-        }
+        for (const auto& channel : device->Channels)
+            ResetBuffer(*channel, wholeBuffer);
     }
     ShowDevice();
 }
